In the theme sheet, DrawPicture and DrawValue each decide for themselves whether an item comes from the theme file or from the built-in style. DrawValue then repeats that choice for its colour, integer and flag reads. Only a comment keeps the two methods in agreement, so a change to one could leave pictures and values showing different looks. Make the choice in one place, once per paint, and have the pictures and values all read through it. What the sheet draws must stay the same, including a bare name for a picture the style lacks.

The sheet shows every item of the current look, and each item can come from one of two places: the loaded theme file or a built-in style. UsingFileTheme is the rule that decides. It returns true when the file should be asked, and otherwise it leaves the built-in style to use in its third argument. At present both DrawPicture and DrawValue declare a local Style, call UsingFileTheme with it, and then branch on the result.

The branching is the larger part of the repetition. DrawPicture has an if and else around the two bitmap calls, and DrawValue has a conditional expression for the colour, another for the integer and a third for the flag. Each of the four has to pair the right file getter with the right GetInsideTheme function and pass Style rather than UIStyle(). That last detail is easy to get wrong, because the two values differ when the look asks for a theme file and none is usable. The comment in DrawValue says that it makes the same choice as DrawPicture, but nothing in the code enforces it.

I want one small object that makes the choice when it is constructed and then answers the four kinds of request. TItemSource holds the style and a pointer to the theme file, and the pointer is null when the built-in style is to be used. Its GetBitmap, GetColor, GetInt and GetBool use the same names as the getters of TkivFileTheme, so a drawing method reads much as it does now, but without the branch. The pairing of file getter and built-in function then sits in four adjacent members, where a mismatch is easy to see.

A smaller alternative is a helper method on the sheet that returns the bool and fills in Style. It would remove the repeated UsingFileTheme call, but all four branches would remain, and they are where a mistake is most likely. Putting the resolved source in a field of the sheet is also possible, but then it would have to be refreshed whenever the style or the theme changes, and it could outlive a theme component that has been freed. A local object in Paint has neither problem, because it lasts only for that one paint.

Paint therefore builds the source once, before the picture loop, and passes it by const reference to both drawing methods. At present the rule is evaluated once for each item, which is 48 times per paint with the current item count. The speed gain hardly matters. What matters is that all the pictures and values in one paint are certain to come from the same look.

The constructor depends on initialisation order. UsingFileTheme writes the built-in style into FStyle while FFile is being initialised, so FStyle must be declared before FFile and must already hold the UIStyle it was given. Members are initialised in declaration order, so declaring FStyle first is enough. This also keeps the present starting value, since the local Style begins as UIStyle() today.

Suppose UIStyle is FromThemeFile and no theme is usable. Under the present lines, UsingFileTheme returns false and sets Style to DeepBlue, so item 1 is read with GetInsideThemeBitmap(DeepBlue, 1, ...), which gives the 222 by 21 DEEPBLUE_BUTTON picture. With the new source, FFile is null and FStyle is DeepBlue, so the same call is made with the same arguments. Item 15, a colour, likewise goes to GetInsideThemeColor with DeepBlue in both cases.

Now suppose a theme file is in use but lacks a colour. TkivFileTheme::GetColor answers -1, which the sheet prints as 0xffffffff. The source returns that answer unchanged and does not fall back to a built-in style, so the text stays the same. I would not add a fallback here, because the sheet is meant to show what the controls receive.

The exception handling in DrawPicture needs some care. A built-in picture missing from the resources raises EResNotFound, and the catch lets the sheet draw the name alone. The bitmap read stays inside that try, so this still works. The UsingFileTheme call does move out of the try, but it is probably a plain check that raises nothing, and DrawValue already calls it without any protection. The two drawing methods are private to the sheet, so their extra parameter affects no other file.

A test should compare the page before and after for a built-in style, for a usable theme file, and for FromThemeFile without a usable theme. The last case matters most, because there the style that was asked for differs from the style that is used. Within each picture I would look at one bitmap, one swatch with its hex text, one integer and one flag, since each kind goes through its own member of TItemSource. All of them should match what the sheet draws today.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Where the items of a look are read from: the theme file when UsingFileTheme chooses it, otherwise
+// the built-in style that UsingFileTheme leaves in FStyle.
+class TItemSource
+{
+public:
+    TItemSource(TkivFileTheme *FileTheme, TkivUIStyle UIStyle)
+        : FStyle(UIStyle), FFile(UsingFileTheme(FileTheme, UIStyle, FStyle) ? FileTheme : nullptr) {}
+
+    void GetBitmap(int Index, TBitmap *Buf) const
+    {
+        if (FFile)
+            FFile->GetBitmap(Index, Buf);
+        else
+            GetInsideThemeBitmap(FStyle, Index, Buf);
+    }
+    TColor GetColor(int Index) const { return FFile ? FFile->GetColor(Index) : GetInsideThemeColor(FStyle, Index); }
+    int GetInt(int Index) const { return FFile ? FFile->GetInt(Index) : GetInsideThemeInt(FStyle, Index); }
+    bool GetBool(int Index) const { return FFile ? FFile->GetBool(Index) : GetInsideThemeBool(FStyle, Index); }
+
+private:
+    // FStyle stays first: initialising FFile writes to it.
+    TkivUIStyle FStyle;
+    const TkivFileTheme *FFile;
+};
+
 // Paints every picture item of the current look in wrapping rows, followed by every other item in
 // three columns below them.
 class TThemeSheet : public TGallerySheet
@@ -21,8 +46,8 @@
     void Paint() override;
 
 private:
-    void DrawPicture(int Index, int &X, int &Y, int &RowHeight);
-    void DrawValue(int Index, const TRect &Cell);
+    void DrawPicture(const TItemSource &Source, int Index, int &X, int &Y, int &RowHeight);
+    void DrawValue(const TItemSource &Source, int Index, const TRect &Cell);
 };
 
 KIV_PUBLISHED(TThemeSheet) {}
@@ -37,11 +62,13 @@
     Canvas()->FillRect(ClientRect());
     Canvas()->Font()->Assign(Font());
     int X = Gap, Y = Gap, RowHeight = 0;
+    // One source for the whole paint, so the pictures and the values come from the same look.
+    const TItemSource Source(FileTheme(), UIStyle());
     // Item indices start at 1, while KIV_ITEM_TYPE is indexed from 0, so every table lookup uses
     // Index - 1. Items of type Str are pictures.
     for (int Index = 1; Index <= KIV_FILETHEME_ITEMCOUNT; ++Index)
         if (KIV_ITEM_TYPE[Index - 1] == TkivType::Str)
-            DrawPicture(Index, X, Y, RowHeight);
+            DrawPicture(Source, Index, X, Y, RowHeight);
     // The values in three columns under the pictures.
     Y += RowHeight + 2 * Gap;
     // For example, a ClientWidth of 610 gives (610 - 8) / 3 = 200 pixels per column.
@@ -57,8 +84,8 @@
         if (KIV_ITEM_TYPE[Index - 1] == TkivType::Str)
             continue;
         // Each cell is 18 pixels high, and its right edge stops Gap short of the next column.
-        DrawValue(Index, Rect(Gap + (Shown / Rows) * ColumnWidth, Y + (Shown % Rows) * 18,
-                              Gap + (Shown / Rows + 1) * ColumnWidth - Gap, Y + (Shown % Rows + 1) * 18));
+        DrawValue(Source, Index, Rect(Gap + (Shown / Rows) * ColumnWidth, Y + (Shown % Rows) * 18,
+                                      Gap + (Shown / Rows + 1) * ColumnWidth - Gap, Y + (Shown % Rows + 1) * 18));
         ++Shown;
     }
 }
@@ -66,17 +93,11 @@
 // Lays the pictures out left to right. X, Y and RowHeight carry the cursor and the current row's
 // height from one call to the next, and the row wraps when the next cell would pass the right
 // margin.
-void TThemeSheet::DrawPicture(int Index, int &X, int &Y, int &RowHeight)
+void TThemeSheet::DrawPicture(const TItemSource &Source, int Index, int &X, int &Y, int &RowHeight)
 {
     TAutoFree<TBitmap> Picture(TBitmap::Create());
-    TkivUIStyle Style = UIStyle();
     try {
-        // UsingFileTheme decides between the theme file and the built-in style. On the built-in
-        // route, Style as it stands after the call picks the picture.
-        if (UsingFileTheme(FileTheme(), UIStyle(), Style))
-            FileTheme()->GetBitmap(Index, Picture.get());
-        else
-            GetInsideThemeBitmap(Style, Index, Picture.get());
+        Source.GetBitmap(Index, Picture.get());
     } catch (const Exception &) {
         // A style without this picture: nothing to show, as a control shows nothing for it.
     }
@@ -106,20 +127,16 @@
     RowHeight = std::max(RowHeight, Height);
 }
 
-void TThemeSheet::DrawValue(int Index, const TRect &Cell)
+void TThemeSheet::DrawValue(const TItemSource &Source, int Index, const TRect &Cell)
 {
     const int X = Cell.Left, Y = Cell.Top;
-    TkivUIStyle Style = UIStyle();
-    // Uses the same choice between theme file and built-in style as DrawPicture, so each value
-    // matches the picture source.
-    const bool FromFile = UsingFileTheme(FileTheme(), UIStyle(), Style);
     const QString Name = QString::fromLatin1(KIV_FILETHEME_ITEMNAME[Index - 1]);
     QString Text;
     switch (KIV_ITEM_TYPE[Index - 1]) {
     case TkivType::Color: {
         // A colour gets a 24 by 14 pixel swatch framed in black, and its hex value is padded to 8
         // digits, for example 0x000000FF.
-        const TColor Value = FromFile ? FileTheme()->GetColor(Index) : GetInsideThemeColor(Style, Index);
+        const TColor Value = Source.GetColor(Index);
         Canvas()->Brush()->SetColor(Value);
         Canvas()->FillRect(Rect(X, Y + 1, X + 24, Y + 15));
         Canvas()->Brush()->SetColor(clBlack);
@@ -128,12 +145,11 @@
         break;
     }
     case TkivType::Int:
-        Text = QStringLiteral("%1  %2").arg(Name).arg(FromFile ? FileTheme()->GetInt(Index) : GetInsideThemeInt(Style, Index));
+        Text = QStringLiteral("%1  %2").arg(Name).arg(Source.GetInt(Index));
         break;
     // Any type that is neither Color nor Int is read as a flag and shown as True or False.
     default:
-        Text = QStringLiteral("%1  %2").arg(Name).arg((FromFile ? FileTheme()->GetBool(Index) : GetInsideThemeBool(Style, Index))
-                                                          ? QStringLiteral("True") : QStringLiteral("False"));
+        Text = QStringLiteral("%1  %2").arg(Name).arg(Source.GetBool(Index) ? QStringLiteral("True") : QStringLiteral("False"));
         break;
     }
     // Long names are cut at the column's edge rather than run into the next one.
